A large quad turned by 45 degrees is not split, because its diagonal lands exactly vertical or horizontal, so SDL's software renderer can still draw it as stripes. Large triangles with just one straight edge should be split too, while upright quads stay whole.

IsLargeTurned returns false as soon as any one of the three edges passes IsStraight. That is meant to keep upright quads whole, but it also catches a quad turned by 45 degrees. Both halves of that quad share a diagonal that is vertical or horizontal, so both are exempt although their other two edges are slanted. This is the kind of turned picture the splitting exists for, and at that angle it reaches SDL uncut.

Half of an upright quad has two straight edges, its sides, whereas half of a quad at 45 degrees has one, its diagonal. Counting straight edges and exempting a triangle only from two upwards therefore separates the cases. I prefer this to shrinking STRAIGHT_EDGE_TOLERANCE, because the diagonal can be exactly straight and would pass at any tolerance. Dropping the exemption would be wrong the other way, since large upright quads would then be cut for no benefit.

Take the triangle (300, 0), (600, 300), (300, 600). Its last edge is vertical, so the present check returns false despite a longest edge of 600 pixels. With the count, one straight edge is not enough, the length decides, and 600 is above the limit of 256. Halving gives 300 and then 150, so the triangle becomes 16 pieces. The upright half (0, 0), (600, 0), (600, 600) has two straight edges and stays whole, as it does now.

The rule also reaches other large triangles with a single straight edge, such as an isosceles one on a horizontal base, or half of a long thin quad tilted so slightly that only its short side is within the tolerance. They have the same long slanted edges, so splitting them is right, at the cost of more triangles. A triangle with two coinciding corners and long slanted edges is now split as well, which is wasteful but harmless. A test should pin that the 45-degree quad needs splitting and ends with every edge at or below 256 pixels, and that a large upright quad keeps its six indices.

@@ -9,6 +9,9 @@
 
 // An edge this close to horizontal or vertical (pixels across its length) counts as straight.
 constexpr float STRAIGHT_EDGE_TOLERANCE = 0.5f;
+// A triangle with this many straight edges counts as upright. Half of an upright quad has two, its
+// sides; half of a quad turned by 45 degrees has only one, its diagonal.
+constexpr int UPRIGHT_STRAIGHT_EDGES = 2;
 // Deep enough for a triangle of 64 k pixels; guards against NaN or huge coordinates.
 constexpr int MAX_DEPTH = 8;
 
@@ -20,10 +23,16 @@
 
 float Length(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+int CountStraightEdges(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return static_cast<int>(IsStraight(a.position, b.position)) +
+           static_cast<int>(IsStraight(b.position, c.position)) +
+           static_cast<int>(IsStraight(c.position, a.position));
+}
+
 bool IsLargeTurned(const Vertex& a, const Vertex& b, const Vertex& c) {
-    // One straight edge exempts the whole triangle. Half of an upright quad has two, so it stays
-    // whole at any size despite its slanted diagonal.
-    if (IsStraight(a.position, b.position) || IsStraight(b.position, c.position) || IsStraight(c.position, a.position)) {
+    // Half of an upright quad stays whole at any size despite its slanted diagonal. A single
+    // straight edge exempts nothing, since the other two may be long and slanted.
+    if (CountStraightEdges(a, b, c) >= UPRIGHT_STRAIGHT_EDGES) {
         return false;
     }
     const float longest = std::max({Length(a.position, b.position), Length(b.position, c.position),
